In mode 2, the name matcher leaves a name alone when two choices agree equally well, even if both would write exactly the same text. This happens when a name is in the list as one entry and also as a surname plus a given name, or when it can be split between surname and given name at two different places. The documented rule is that only choices writing different text block a correction. Such names should be corrected, while a tie between choices that write different text should still leave the buffer unchanged.

The matcher keeps the best choice seen so far, and when a new choice has the same agreement it has to decide whether the two are rivals. That decision is made in `consider`, which builds a `signature` for each choice and sets `best.ambiguous` when the signatures differ. The header states the intended rule: nothing is changed when two entries that would write different text agree equally well. So the question at a tie should be what each choice writes.

`signature` does not quite answer that question. For each entry of a choice it emits the written codes, then `0xFFFF0000u`, then the reading units, then `0xFFFF0001u`. Its comment promises that equal signatures write equal text, which is true, but `consider` relies on the converse, which is not. The separators record where one entry ends and the next begins, and that boundary never reaches the work buffer. A single entry and a pair therefore always have different signatures, and so do two pairs split at different places.

Take a buffer with only a written form, three slots whose first candidates are X, Y and Z, and a list with surname X, given name YZ, surname XY and given name Z. Both pairs score 24 out of 24. The present signatures are X, separators, Y, Z, separators for one pair, and X, Y, separators, Z, separators for the other. They differ, so the best choice becomes ambiguous and the name is left alone, although both pairs put X, Y, Z first in the same slots.

The same thing happens when XYZ is also an entry of its own. Its characters meet the same slots at the same ranks as those of the pair, so the tie is the normal outcome. In other words, a list that knows a name in two forms serves that name worse than a list that knows it in one. PERSONSAGE always calls the matcher with `kEither`, so it is exposed to this on every call.

The cure is to compare the text itself. I want a `text_of` that returns, for each part, the characters that would stand first in the name's slots once the choice is applied, with no trace of which entry supplied them. In the example, both pairs then give X, Y, Z and an empty reading, the comparison finds them equal, and the choice stays unambiguous.

Simply dropping the separators from `signature` would be shorter, but it loses the blank that may part a surname from a given name. Without that blank, a pair's text would not line up with the slots it is written to. I prefer to walk the slots of the name and, where neither entry covers a slot, to take the slot's own first candidate, because that is what the rewriting leaves there. The blank then appears at its proper place in the text.

`apply` already knows which entry character goes to which slot: the first entry is laid from the start of the name and the second is laid so that it finishes at the end. If `text_of` worked that out separately, the two could drift apart and the comparison would again describe something other than the result. So I put the placement in one small template, `at_place`, with `code_at` and `unit_at` on top of it for the two parts, and let `apply` use them too. For an absent second entry the span is empty, its start falls at the name's length, and uncovered places answer null.

There is a second point that the separators have been hiding. A pair can arrive in `consider` already marked ambiguous, because one of its halves had a rival. Today that mark is ignored at a tie, which does no harm as long as a pair's signature always differs from that of the choice it ties with. Once equal text counts as equal, a tied pair with the same text could bring a hidden rival with it, and that rival would be lost.

A concrete case is a written name with X in the first slot, no candidates in the second and W in the third. The list has the entry XYW, the surname X, and the given names YW and ZW in that order. The single entry scores 16 out of 24. The two given names tie at 8 out of 16, so the pair X plus YW is ambiguous, and it also scores 16 out of 24 with the same text as the single entry. Comparing text alone would accept XYW, although X plus ZW agrees just as well. `consider` therefore has to set the flag when `c.ambiguous` is set or the texts differ, and this buffer then stays unchanged, as it does today.

`consider` probably also serves to compare halves of a pair before the halves are joined, in which case the choice holds a single entry that does not cover the whole name. `text_of` then lays that entry at the start of the name and fills the rest from the buffer. For a given name this is not its real position, but halves with the same lengths get the same filling, so their texts are equal exactly when the entries' own text is. A comment should say so, since it looks odd at first reading.

For readings, a unit contributes its kana and then its sound mark if it has one, which matches how `apply` pushes slots. The cost is modest: a text is built only when agreements tie and the best choice is not yet ambiguous, as with the signatures now. The text spans the name instead of one entry, which matters little at these lengths.

What a caller notices is that some mode 2 buffers that answered `kUnchanged` now answer `kDone` and are rewritten. Tests should pin down the two splits of X, Y, Z, the whole entry beside its surname and given name, and the same name with a reading that includes a voiced kana. They should also cover the XYW case, where the hidden rival must still block the correction, and a plain tie between different texts. A pair parted by a blank is worth checking as well, to confirm that the blank stays in place now that `apply` takes its placement from the shared helpers.

@@ -100,6 +100,7 @@
   Score score;
   int first = -1;
   int second = -1;
+  // Another choice agrees as well and would write different text.
   bool ambiguous = false;
   bool valid() const { return first >= 0; }
 };
@@ -138,20 +139,46 @@
     return surname ? e.word_class == kSurname : e.word_class == kGivenName;
   }
 
-  // The entries' written units and reading units (with their marks) as they
-  // would be written: equal signatures write equal text.
-  void signature(const Choice& c, std::vector<uint32_t>& out) const {
-    out.clear();
-    for (const int idx : {c.first, c.second}) {
-      if (idx < 0) continue;
-      const NameEntry& e = list_.entries[idx];
-      if (has_w_)
-        for (const uint16_t w : list_.written(e)) out.push_back(w);
-      out.push_back(0xFFFF0000u);
-      if (has_r_)
-        for (const ReadUnit& u : list_.reading(e)) out.push_back(0x10000u | (u.base << 8) | u.mark);
-      out.push_back(0xFFFF0001u);
-    }
+  // What goes to place `i` of a name of `n` characters when `first` lies at
+  // its start and `second` at its end; null at a place neither covers.
+  template <typename T>
+  static const T* at_place(std::span<const T> first, std::span<const T> second, int n, int i) {
+    if (i < static_cast<int>(first.size())) return &first[i];
+    const int start = n - static_cast<int>(second.size());
+    return i >= start ? &second[i - start] : nullptr;
+  }
+
+  // The code that `c` puts in the name's written slot `i`, and the unit that
+  // it puts in place of the buffer's unit `u`; null where the buffer's stays.
+  const uint16_t* code_at(const Choice& c, int i) const {
+    const auto second = c.second >= 0 ? list_.written(list_.entries[c.second]) : std::span<const uint16_t>{};
+    return at_place(list_.written(list_.entries[c.first]), second, wr_.size(), i);
+  }
+  const ReadUnit* unit_at(const Choice& c, int u) const {
+    const auto second = c.second >= 0 ? list_.reading(list_.entries[c.second]) : std::span<const ReadUnit>{};
+    return at_place(list_.reading(list_.entries[c.first]), second, static_cast<int>(U_.size()), u);
+  }
+
+  // The written form and the reading that `c` would leave first in the
+  // name's slots, whichever entry each character comes from. Half of a pair
+  // is laid at the name's start: halves of equal lengths compare alike there.
+  std::array<std::vector<uint16_t>, 2> text_of(const Choice& c) const {
+    std::array<std::vector<uint16_t>, 2> out;
+    for (int i = 0; i < wr_.size(); ++i) {
+      const uint16_t* code = code_at(c, i);
+      out[0].push_back(code != nullptr ? *code : W_[wr_.begin + i].code[0]);
+    }
+    for (int u = 0; u < static_cast<int>(U_.size()); ++u) {
+      const ReadUnit* unit = unit_at(c, u);
+      if (unit == nullptr) {
+        out[1].push_back(R_[U_[u].base].code[0]);
+        if (U_[u].mark >= 0) out[1].push_back(R_[U_[u].mark].code[0]);
+        continue;
+      }
+      out[1].push_back(unit->base);
+      if (unit->mark != 0) out[1].push_back(unit->mark);
+    }
+    return out;
   }
 
   void consider(Choice& best, const Choice& c) const {
@@ -163,10 +190,8 @@
     if (o > 0) {
       best = c;
     } else if (o == 0 && !best.ambiguous) {
-      std::vector<uint32_t> a, b;
-      signature(best, a);
-      signature(c, b);
-      if (a != b) best.ambiguous = true;
+      // Equal text is no rival, but a rival of `c` is one of `best` too.
+      best.ambiguous = c.ambiguous || text_of(c) != text_of(best);
     }
   }
 
@@ -238,23 +263,14 @@
   }
 
   bool apply(const Choice& c) {
-    const NameEntry& first = list_.entries[c.first];
-    const NameEntry* second = c.second >= 0 ? &list_.entries[c.second] : nullptr;
     const int un = static_cast<int>(U_.size());
-    const int l1 = has_r_ ? first.reading_len : 0;
-    const int l2 = second != nullptr && has_r_ ? second->reading_len : 0;
 
     // The reading first: it is the part that may not fit.
     std::vector<Slot> reading;
     if (has_r_) {
       reading.assign(R_.begin(), R_.begin() + rr_.begin);
       for (int u = 0; u < un; ++u) {
-        const ReadUnit* eu = nullptr;
-        if (u < l1) {
-          eu = &list_.reading(first)[u];
-        } else if (second != nullptr && u >= un - l2) {
-          eu = &list_.reading(*second)[u - (un - l2)];
-        }
+        const ReadUnit* eu = unit_at(c, u);
         Slot base = R_[U_[u].base];
         if (eu == nullptr) {
           reading.push_back(base);
@@ -276,12 +292,8 @@
     }
     if (has_w_) {
       std::vector<Slot> written = W_;
-      const auto w1 = list_.written(first);
-      for (size_t i = 0; i < w1.size(); ++i) written[wr_.begin + i].promote(w1[i]);
-      if (second != nullptr) {
-        const auto w2 = list_.written(*second);
-        for (size_t i = 0; i < w2.size(); ++i) written[wr_.end - w2.size() + i].promote(w2[i]);
-      }
+      for (int i = 0; i < wr_.size(); ++i)
+        if (const uint16_t* code = code_at(c, i)) written[wr_.begin + i].promote(*code);
       (void)work_.store_written(written);
     }
     if (has_r_) (void)work_.store_reading(reading);
